The bounce scan repeats the same two traversals by hand. Three places prepare a query and step through its rows, and two places list a folder while checking an error code. Each copy has to restate when to stop and what a failure means, and the copies already differ in small ways, such as `return` in one and `continue` or `break` in another. Please have each traversal written once, so that its stopping and failure rules are stated in one place. This is a cleanup only: the scan must find, store, skip and report exactly what it does today.

The scan code has two kinds of loop that are written out again wherever they are needed. The first kind prepares a SELECT, returns the error if that fails, and then calls `step()` in a `for (;;)` until the result is an error or false. It appears for the folders of the sets, for the known rows of `bounces`, and for the rows with `manual=0`. The second kind opens an `fs::directory_iterator` with an error code and advances it with `increment(ec)`. It appears in `walk` and again where the set folders are read flat.

None of these copies is wrong, but each one carries rules that are easy to get slightly wrong when somebody adds a fourth or changes one of them. In the row loops, the line `if (!r || !*r) break;` treats a failed step like the end of the rows, and nothing at those places says so. In the folder loops, the error code has to be looked at both after opening and after every increment. `walk` leaves with `return`, while the flat listing uses `continue` for the first check and `break` for the second, so a reader has to compare them to see that they mean the same thing.

I want one function template for each kind. `each_row` takes the connection, the SQL text and a callable. It prepares the statement, returns a failed `Status` when that does not work, and otherwise calls the callable once for every row. `each_entry` takes a folder and a callable and passes it the path of every entry directly inside. Both belong in the anonymous namespace beside `names_stem`, because they serve this file only and the header has no reason to know them.

I consider letting `each_row` take a statement that is already prepared, which would make it smaller. But all three callers do the same thing before their loop, namely prepare and return the error, so that version would leave half of the repetition in place. None of the three queries has parameters either, so nothing needs to happen between preparing and stepping. Taking the SQL text fits all three uses and keeps the statement out of the callers' scopes.

Another candidate is `query_strings` from the library's utilities, which already reads the first column of every row as text. It would fit the folder query in shape, but it reports a failure part-way through the rows as an error, whereas the present loop keeps the folders it has read and goes on. Switching would change what a scan does after such a failure, and this task is not meant to change results. It also could not serve the two queries that read four columns.

For the same reason, `each_row` keeps the present treatment of a failed step: it returns success with the rows seen so far. I do not want to decide inside a cleanup whether that is the best policy. What improves is that the policy now stands in a single comment above a single loop, so anyone who wants to revisit it has one place to look at.

The lifetime of the statement deserves care. The known rows and the `manual=0` rows are each read inside an extra pair of braces, so that the statement is destroyed before the code continues. The comment above the second of these relies on that, since it says the SELECT is closed by the time its table is changed. With `each_row` the statement is a local of the function and is finalised on return, so the comment stays true and the braces are no longer needed.

In `find_files` the statement for the set folders currently lives until the function returns, because it is declared at function level. With the helper it is finalised as soon as the folders are collected. Nothing after the loop uses `st`, and the folder texts have been moved into `folders` by then, so closing it earlier has no visible effect.

For the folder listing, the two checks of `ec` can be folded into the loop condition. `for (; !ec && it != fs::directory_iterator(); it.increment(ec))` does not enter the body when opening failed, and it stops when an increment sets the error. That is what both present loops do. The flat listing's `continue` after a failed open simply moves to the next set folder, which is also what happens when `each_entry` returns without having called anything.

Inside the callables, `continue` has to become `return`, as leaving the lambda is what moves on to the next row or entry. This is the one mechanical step where a slip could change behaviour, so I check each of them: the test for a leading dot in `walk`, the regular file and `names_stem` tests in the flat listing, and the two tests for columns with an unexpected type. The recursion in `walk` still passes `depth - 1`, and the lambda's path reference is only used while the iterator stands on that entry.

Take a folder read by `walk` with `depth` 0 that holds `.tmp.wav`, a non-empty `a.wav` and a subfolder `Mixes`. Today the first name is skipped because of its dot, `a.wav` goes to `push_file`, and `Mixes` is not entered because `depth != 0` is false. With `each_entry` the lambda returns early for `.tmp.wav`, hands `a.wav` to `push_file`, and takes neither branch for `Mixes`. If the folder is missing, the present code returns at the first `if (ec)`, and the new loop runs zero times, so `found` is untouched in both cases.

For the rows, suppose `bounces` has `/x/a.wav` with mtime 1000, size 500 and manual 0, and a second row whose mtime is stored as text. Today `strict_int64(1)` is empty for the second row, the loop continues, and `known` ends up with the single entry `/x/a.wav` holding 1000, 500 and 0. Under `each_row` the lambda returns for the second row and `known` has the same single entry. If the table did not exist, preparing would fail, and the error text would be passed on with `fail` just as it is now.

The callers outside are not affected. `find_files` and `scan` keep their signatures, and the benchmark that calls both gets the same values. The order of the work stays as well: the export folders are walked before the set folders are queried, and the entries of a folder are visited in the order the iterator gives them, so whichever find of a path comes first today still comes first.

Tests should pin down behaviour rather than the helpers themselves. Useful cases are a missing export folder next to an existing one, where the files of the existing one are still found, a set folder that no longer exists followed by one that does, and a set folder containing both a stem file and a normal export. For the rows, a scan over a table in which one row has a badly typed column should treat the remaining rows as known. Each of these holds for the present code too, which makes them a fair check that this cleanup changes nothing.

@@ -83,6 +83,30 @@
   return low.find(U"stem") != std::u32string::npos;
 }
 
+// Calls fn with the statement at each row of a query without parameters. Only a query that cannot
+// be prepared is a failure; a step that fails ends the rows, and those before it have been seen.
+// The statement is closed on return, so the caller may then change the table it has read.
+template <class F>
+Status each_row(db::Connection& c, std::string_view sql, F&& fn) {
+  auto st = c.prepare(sql);
+  if (!st) return fail(st.error());
+  for (;;) {
+    auto r = st->step();
+    if (!r || !*r) return {};
+    fn(*st);
+  }
+}
+
+// Calls fn with the path of each entry directly in dir, subfolders included but not entered. A
+// missing or unreadable folder adds nothing and does not fail the scan; an error on the way ends
+// the listing.
+template <class F>
+void each_entry(const fs::path& dir, F&& fn) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) fn(it->path());
+}
+
 // The folder as text without a closing slash, "/a/b" for "/a/b/c.wav", as the matcher compares it
 // with the sets' folder column for equality.
 std::string parent_text(const std::string& path) {
@@ -118,24 +142,18 @@
 // taken from the export folder and three levels under it; at 0 the files are still read but no
 // subfolder is entered. The limit also ends a walk through links that lead back to a parent.
 void walk(const fs::path& dir, int depth, std::vector<FoundFile>& found) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // A missing or unreadable folder adds nothing and does not fail the scan.
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path& p = it->path();
+  each_entry(dir, [&](const fs::path& p) {
     const std::string name = library::lossy_utf8(p.filename().native());
-    if (name.starts_with(".")) continue;
-    std::error_code dec;
+    if (name.starts_with(".")) return;
+    std::error_code ec;
     // is_directory also answers false when it cannot tell, so a broken link goes on to push_file,
     // where stat fails and drops it.
-    if (!fs::is_directory(p, dec)) {
+    if (!fs::is_directory(p, ec)) {
       push_file(p, found);
     } else if (depth != 0 && !skipped_folder(name)) {
       walk(p, depth - 1, found);
     }
-  }
+  });
 }
 
 Result<std::vector<FoundFile>> find_files(db::Connection& c) {
@@ -143,14 +161,11 @@
   const auto dirs = bounce_dirs(c);
   for (const auto& d : dirs) walk(d, 3, found);
 
-  auto st = c.prepare("SELECT DISTINCT folder FROM sets");
-  if (!st) return fail(st.error());
   std::vector<std::string> folders;
-  for (;;) {
-    auto r = st->step();
-    if (!r || !*r) break;
-    if (auto f = st->strict_text(0)) folders.push_back(std::move(*f));
-  }
+  auto folders_read = each_row(c, "SELECT DISTINCT folder FROM sets", [&](const db::Statement& st) {
+    if (auto f = st.strict_text(0)) folders.push_back(std::move(*f));
+  });
+  if (!folders_read) return fail(folders_read.error());
   // Folders of sets are read flat, without their subfolders. Those under an export folder are
   // skipped, since walk is responsible for that tree.
   for (const auto& folder : folders) {
@@ -159,16 +174,12 @@
     // left out too.
     for (const auto& d : dirs) inside = inside || folder.starts_with(d);
     if (inside) continue;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      std::error_code fec;
-      if (!fs::is_regular_file(it->path(), fec)) continue;
-      if (names_stem(library::lossy_utf8(it->path().filename().native()))) continue;
-      push_file(it->path(), found);
-    }
+    each_entry(folder, [&](const fs::path& p) {
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) return;
+      if (names_stem(library::lossy_utf8(p.filename().native()))) return;
+      push_file(p, found);
+    });
   }
 
   // Export folders may overlap, so one file can be found twice. The first find is kept; insert
@@ -220,18 +231,13 @@
   // Read before anything is written, so it holds only the rows of earlier scans; the removal loop
   // below goes through these.
   std::unordered_map<std::string, Known> known;
-  {
-    auto st = c.prepare("SELECT path, mtime, size, manual FROM bounces");
-    if (!st) return fail(st.error());
-    for (;;) {
-      auto r = st->step();
-      if (!r || !*r) break;
-      auto path = st->strict_text(0);
-      auto m = st->strict_int64(1), s = st->strict_int64(2), man = st->strict_int64(3);
-      if (!path || !m || !s || !man) continue;
-      known.emplace(std::move(*path), Known{*m, *s, *man});
-    }
-  }
+  auto known_read = each_row(c, "SELECT path, mtime, size, manual FROM bounces", [&](const db::Statement& st) {
+    auto path = st.strict_text(0);
+    auto m = st.strict_int64(1), s = st.strict_int64(2), man = st.strict_int64(3);
+    if (!path || !m || !s || !man) return;
+    known.emplace(std::move(*path), Known{*m, *s, *man});
+  });
+  if (!known_read) return fail(known_read.error());
   const auto xp = game::xp_values(c);
   // The scan writes only bounce rows and events, so the sets and songs read here stay true to
   // the end of it.
@@ -308,17 +314,14 @@
   // Collected after the inserts and deletes, and in full before the updates start, so the SELECT
   // is closed by the time its table is changed.
   std::vector<Row> rows;
-  {
-    auto st = c.prepare("SELECT path, file_name, song_id, set_path FROM bounces WHERE manual=0");
-    if (!st) return fail(st.error());
-    for (;;) {
-      auto r = st->step();
-      if (!r || !*r) break;
-      auto path = st->strict_text(0), name = st->strict_text(1);
-      if (!path || !name) continue;
-      rows.push_back({std::move(*path), std::move(*name), st->opt_int64(2), st->opt_text(3)});
-    }
-  }
+  auto rows_read = each_row(c, "SELECT path, file_name, song_id, set_path FROM bounces WHERE manual=0",
+                            [&](const db::Statement& st) {
+                              auto path = st.strict_text(0), name = st.strict_text(1);
+                              if (!path || !name) return;
+                              rows.push_back(
+                                  {std::move(*path), std::move(*name), st.opt_int64(2), st.opt_text(3)});
+                            });
+  if (!rows_read) return fail(rows_read.error());
   for (const auto& row : rows) {
     auto m = matcher->match(row.name, parent_text(row.path));
     // Sets and songs may have changed since the row was written, so every automatic link is worked
